song_render_raw exists so that two builds' renders can be compared sample for sample, but it only writes the file. The comparing is left to some other tool, and a plain byte comparison does not give the frame or the size of a difference. Let the program take an optional fifth argument, a reference raw file, and compare its render with that file. It should report on stderr how many samples differ, by how much at most and in which frame first, and whether the lengths differ, and exit with status 3 on any difference. Four-argument runs keep working as now.

The header comment states the purpose of this program: a raw render of the embedded song that the Windows build can be compared with sample for sample. The code stops one step short of that. It writes 16-bit stereo frames to OUT.raw and returns 0, and nothing in it reads another render. A byte comparison outside gives an offset that has to be divided by four to get a frame, and it does not separate a rounding difference of 1 from a wrong note. Those are the facts that I want first when two builds disagree.

I add the reference as an optional fifth argument and compare during the render. The loop already holds each piece in pcm, at most 1024 frames, so one more buffer of the same size is enough and neither file has to fit in memory. A separate mode that reads two finished files would also work, but it would need its own argument parsing and a second run. OUT.raw is still written in full when samples differ, because the loop ends early only when a write fails, so the new render can be examined afterwards.

The comparison counts samples rather than frames, since a difference may be on one side only. It keeps the number compared, the number that differ, the index of the first one and the largest absolute difference. The subtraction of two int16_t values happens in int, so it cannot overflow. The counters are unsigned long, like the numbers in main. The longest run is 3600 seconds at 192000 Hz, which makes 1,382,400,000 samples, and that fits even where unsigned long has 32 bits. Dividing the first index by two gives the frame to print.

Length needs care at both ends. A reference that is too short shows up as an fread that returns fewer samples than asked for, and later reads then return nothing. A reference that is too long shows up only after the loop, when fgetc still finds a byte. That check also covers SECONDS 0, where the loop does not run at all. A read error would look like a short file, so I ask ferror before reporting and treat an error as a failure with status 1, not as a difference.

The order of opening matters. Opening OUT.raw with "wb" empties it, so the reference is opened first, and a mistyped reference name then leaves an existing OUT.raw alone. If both arguments name the same file, the program would empty the reference and might then read back what it has just written and find it equal. I therefore refuse identical names with strcmp. Two different spellings of one path still get through, and I accept that in a test tool. On the failure paths after the reference is opened, the process returns from main at once, so I leave closing that read-only file to the exit.

Status 1 already means that a file or the song failed, and 2 means wrong arguments. I use 3 for a completed render that differs, so that a script can tell a mismatch from a run that did not work. A write failure is still reported first and returns 1, because the comparison is incomplete in that case.

Take SECONDS 1 and RATE 44100, which gives 88200 samples, with a reference that differs only in sample index 3001, by 1. At present a fifth argument makes argc 6, so the program prints the usage line and returns 2. With the change it prints that 1 of 88200 samples differ by up to 1, first in frame 1500, and returns 3. If the reference instead holds the first 44000 frames of the same render, 88000 samples are compared and none differ. Only the length message appears, and the status is again 3.

A test should render twice with the same seed, giving the first file as the reference of the second run, and expect status 0. It should then change one sample and expect status 3 with the right frame, and do the same for a reference cut short and one with extra bytes. A run with four arguments opens no reference and skips both comparison steps, so its output file and its status stay as they are. Only the usage text changes for everyone.

@@ -1,9 +1,12 @@
 // Renders the embedded song as q7play plays it, with a fixed LFO seed, into a raw file of
 // 16-bit stereo frames, so that the Windows build can be compared sample for sample with
-// this one. Usage: song_render_raw SEED SECONDS RATE OUT.raw
+// this one. Usage: song_render_raw SEED SECONDS RATE OUT.raw [REFERENCE.raw]
+// With REFERENCE.raw, another build's render, the samples are also compared with that file:
+// differences are reported on stderr and the exit status is then 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/sound_output.h"
 #include "data/song_module.h"
@@ -18,6 +21,27 @@
 q7::Player player;
 q7::StereoSample piece[kPieceFrames];
 int16_t pcm[2 * kPieceFrames];
+int16_t referencePcm[2 * kPieceFrames];
+
+// What the comparison with the reference has found so far; left and right count separately.
+struct Comparison {
+  unsigned long samples = 0;
+  unsigned long differing = 0;
+  unsigned long first = 0;  // index of the first sample that differs
+  int largest = 0;          // the largest absolute difference
+  bool sameLength = true;
+
+  // Compares the first `count` samples of pcm with the next ones of the reference.
+  void add(std::FILE* reference, uint32_t count) {
+    const size_t got = std::fread(referencePcm, sizeof referencePcm[0], count, reference);
+    if (got < count) sameLength = false;
+    for (size_t i = 0; i < got; ++i, ++samples) {
+      const int difference = std::abs(pcm[i] - referencePcm[i]);
+      if (difference != 0 && differing++ == 0) first = samples;
+      if (difference > largest) largest = difference;
+    }
+  }
+};
 
 bool readNumber(const char* text, unsigned long max, unsigned long* value) {
   char* end = nullptr;
@@ -33,10 +57,20 @@
   unsigned long seed = 0;
   unsigned long seconds = 0;
   unsigned long rate = 0;
-  if (argc != 5 || !readNumber(argv[1], UINT32_MAX, &seed) ||
+  if ((argc != 5 && argc != 6) || !readNumber(argv[1], UINT32_MAX, &seed) ||
       !readNumber(argv[2], kMaxSeconds, &seconds) || !readNumber(argv[3], kMaxRate, &rate)) {
-    std::fprintf(stderr, "usage: song_render_raw SEED SECONDS(0-3600) RATE OUT.raw\n");
+    std::fprintf(stderr,
+                 "usage: song_render_raw SEED SECONDS(0-3600) RATE OUT.raw [REFERENCE.raw]\n");
     return 2;
+  }
+  std::FILE* reference = nullptr;
+  if (argc == 6) {
+    // Opening OUT.raw empties it, so it cannot be its own reference.
+    if (std::strcmp(argv[4], argv[5]) != 0) reference = std::fopen(argv[5], "rb");
+    if (reference == nullptr) {
+      std::fprintf(stderr, "song_render_raw: cannot compare with %s\n", argv[5]);
+      return 1;
+    }
   }
   const int32_t sampleRate = static_cast<int32_t>(rate);
   std::FILE* out = std::fopen(argv[4], "wb");
@@ -55,17 +89,38 @@
   }
   player.Play(0);
   q7::SoundOutput::SetGain(1.0f);  // full scale, as a started output has
+  Comparison comparison;
   bool written = true;
   for (uint64_t left = uint64_t{seconds} * rate; left > 0 && written;) {
     const uint32_t frames = left < kPieceFrames ? static_cast<uint32_t>(left) : kPieceFrames;
     player.Render(piece, frames, 0);
     q7::ConvertToPcm16(&piece[0].left, 2 * frames, pcm);
     written = std::fwrite(pcm, sizeof pcm[0], 2 * frames, out) == 2 * frames;
+    if (reference != nullptr) comparison.add(reference, 2 * frames);
     left -= frames;
   }
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "song_render_raw: writing %s failed\n", argv[4]);
     return 1;
   }
+  if (reference != nullptr) {
+    if (std::fgetc(reference) != EOF) comparison.sameLength = false;
+    const bool readFailed = std::ferror(reference) != 0;
+    std::fclose(reference);
+    if (readFailed) {
+      std::fprintf(stderr, "song_render_raw: reading %s failed\n", argv[5]);
+      return 1;
+    }
+    if (!comparison.sameLength) {
+      std::fprintf(stderr, "song_render_raw: %s has another length\n", argv[5]);
+    }
+    if (comparison.differing > 0) {
+      std::fprintf(stderr,
+                   "song_render_raw: %lu of %lu samples differ by up to %d, first in frame %lu\n",
+                   comparison.differing, comparison.samples, comparison.largest,
+                   comparison.first / 2);
+    }
+    if (!comparison.sameLength || comparison.differing > 0) return 3;
+  }
   return 0;
 }
